The admin token handler tests leave much of the handler's documented behaviour unchecked. A doubled callback or an extra entitlement goes unnoticed, a changed character is tried at only one position, and file mode 0644 is the only unsafe mode tried. No test covers a token file that changes after start-up, a directory in its place, or a start after random data has failed. Please extend the tests to cover these cases, and to show that reusing a token needs no random data and that a private file with the same content is accepted. Existing checks must stay.

The tests reduce each authentication to a short string, and that string hides more than it should. Outcome assigns to out inside the callback, so a handler that calls back twice leaves the same text as one that calls back once. AuthnHandler promises that done is called exactly once, and the helper is the natural place to hold the token handler to that promise, because every authentication in this file goes through it.

The accepted branch has a similar blind spot. It builds the text from the username and entitlements.at(0), so anything after the first entitlement is lost. Suppose a result carries "root" and two entitlements, "@ORNA+KMS_ADMIN" and a second one. Today Outcome returns "root @ORNA+KMS_ADMIN" and the comparison passes. With a check that the entitlement list has size 1, the same result fails, because its size is 2. The handler is documented to grant that single entitlement, so the check asks for nothing beyond the existing contract.

AuthenticationResult also has a caller member for audit records, and its documentation gives the value "admin" for the admin token. Nothing in the accepted branch looks at it. I check it inside the callback as well and leave the returned text alone. The alternative is to add the caller to the string, but then each expected "root @ORNA+KMS_ADMIN" would have to change for a fact that is the same in every accepted case.

Counting the callbacks needs a counter declared before Authenticate and compared with 1 after it returns. This relies on the callback running before Authenticate returns. AuthnHandler in general allows a later callback, but Outcome already depends on an immediate one: it returns out straight away, and its lambda captures locals by reference. The counter therefore adds no new assumption.

For reuse, the second handler shows that the file text stays the same and that the token still authenticates. It does not show whether random data was requested along the way. I build a third handler on the same path with a source that counts its calls and returns false. The count must be 0, and the token must still give "root @ORNA+KMS_ADMIN". This matters because a start that already has a token should not depend on the random source, and the header says that the file is created only when there is none.

The exact-match test changes one character, at index 20. A comparison that ignored some other position would still pass. I flip the lowest bit at each index from 0 to 42 in turn, starting from a fresh copy of the token each time, and expect "none". Index 20 is still among them, so the present check is kept. The failure message carries the position, since otherwise 43 identical expectations would be hard to tell apart.

The last position deserves its own remark. Forty-three characters of six bits make 258 bits, while the token has only 256, so two bits of the text carry no token data. A comparison of decoded bytes might ignore a change there, whereas a comparison of the text does not. The handler's documentation says that any other token is not its own, so I expect "none" at that position too and say why in a comment.

The header also says that the file is read once, at construction, and no test pins that down. I write "before" to a private file, build a handler, replace the content with "after", and build a second handler. The first must accept "before" and pass on "after", and the second must do the opposite. Checking both handlers matters: the first alone would not prove that the replacement file was usable, and the second alone would say nothing about the running handler.

The unsafe-file case uses only mode 0644, which gives both group and world read access. A check that looked at the world bits alone would still refuse it, as would one that ignored write access. I go through 0644, 0640, 0604, 0620 and 0602, so that each of the four single permissions appears on its own. For 0620, the present test builds no handler at all, while the loop expects Enabled to be false, "secret" to give "none", and the warning to appear once. The log is cleared at the start of each round, so the count of 1 belongs to that mode and not to a running total.

The comment there says that the content is right, but nothing proves it. If "secret" were unacceptable for another reason, the refusals would mean little. Rewriting the same file with mode 0600 and expecting "root @ORNA+KMS_ADMIN" serves as the control. The header lists only the file type, access by others and emptiness as reasons to refuse, so a short token written by hand is probably fine. Writing content and setting a mode now happens in several places, so I put it in a small helper, which also asserts that chmod succeeded. An unnoticed chmod failure could otherwise test the wrong mode.

Two cases round off the disabling test. After a failing random source, the test stops once it has seen that no file exists; I then start again on that path with the default source and expect the handler to be enabled, so that the failure is shown to leave nothing harmful behind. I also put a directory where the token file should be and give it mode 0600, so that its type is the only thing wrong with it. I expect only that the handler is disabled there, not a particular message, because the documentation promises the result and not the wording for that case.

I stay away from cases where the documentation is silent. A symbolic link to a private file and an owner-only mode such as 0400 could reasonably go either way, and a test should not settle that by guesswork. Some of what I rely on, such as the caller value, comes from the declarations and their comments, so the whole test program still has to be run against the handler's implementation. The introductory comment of the file also needs to mention the single read and the callback count, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the admin token handler against files in a scratch directory: a first start writes a
- * random token that later starts reuse, only the exact token authenticates, and an unsafe file, a
- * failing random source or an empty token disables it. Outcome runs Authenticate and reduces its
- * callback to a short string.
+ * random token that later starts reuse, the file is read only at construction, only the exact
+ * token authenticates, and an unsafe file, a failing random source or an empty token disables it.
+ * Outcome runs Authenticate, checks that it calls back once, and reduces its callback to a short
+ * string.
  */
 #include "platform/token/token_handler.h"
 
@@ -29,14 +30,21 @@
     activation.securityContext.accessToken.assign(token);
   }
   std::string out = "(not completed)";
+  int calls = 0;
   handler.Authenticate(activation, [&](Lumo::Authn::AuthnOutcome o) {
+    ++calls;
     if (o.error)
       out = "error";
     else if (!o.result)
       out = "none";
     else
       out = o.result->username + " " + o.result->entitlements.at(0);
+    if (o.result) {
+      EXPECT_EQ(o.result->entitlements.size(), 1u);
+      EXPECT_EQ(o.result->caller, "admin");  // the name for audit records
+    }
   });
+  EXPECT_EQ(calls, 1);
   return out;
 }
 
@@ -45,6 +53,12 @@
   stat(path.c_str(), &st);
   // Masking with 0777 drops the file-type bits and keeps only the permission bits.
   return st.st_mode & 0777;
+}
+
+// Puts `text` at `path` and gives the file exactly the permissions `mode`, whatever the umask is.
+void WriteTokenFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path) << text;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 TEST(TokenHandlerTest, FirstStartCreatesAPrivateTokenThatLaterStartsReuse) {
@@ -69,6 +83,15 @@
   EXPECT_EQ(ReadFile(path), text);
   std::string token = text.substr(0, 43);
   EXPECT_EQ(Outcome(second, token), "root @ORNA+KMS_ADMIN");
+
+  // Only creating the file takes random data, so a start that finds one does not ask for any.
+  int asked = 0;
+  TokenHandler third(path, [&asked](uint8_t*, size_t) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Outcome(third, token), "root @ORNA+KMS_ADMIN");
 }
 
 TEST(TokenHandlerTest, OnlyTheExactTokenIsAccepted) {
@@ -85,33 +108,64 @@
   EXPECT_EQ(Outcome(handler, ""), "none");
   EXPECT_EQ(Outcome(handler, token + "A"), "none");
   EXPECT_EQ(Outcome(handler, token.substr(0, 42)), "none");
-  std::string flipped = token;
-  // Flipping the lowest bit changes one character but keeps the length.
-  flipped[20] ^= 1;
-  EXPECT_EQ(Outcome(handler, flipped), "none");
+  // Flipping the lowest bit changes one character but keeps the length. The last character counts
+  // in full as well, although two of its six bits carry no token data.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string flipped = token;
+    flipped[i] ^= 1;
+    EXPECT_EQ(Outcome(handler, flipped), "none") << "position " << i;
+  }
+}
+
+TEST(TokenHandlerTest, TokenFileIsReadOnlyAtConstruction) {
+  ZyrdTest::TempDir tmp;
+  std::string path = tmp / "admin.token";
+  WriteTokenFile(path, "before\n", 0600);
+  TokenHandler running(path);
+  // A replaced token reaches the next start, not the handler that is already running.
+  WriteTokenFile(path, "after\n", 0600);
+  TokenHandler restarted(path);
+  EXPECT_EQ(Outcome(running, "before"), "root @ORNA+KMS_ADMIN");
+  EXPECT_EQ(Outcome(running, "after"), "none");
+  EXPECT_EQ(Outcome(restarted, "before"), "none");
+  EXPECT_EQ(Outcome(restarted, "after"), "root @ORNA+KMS_ADMIN");
 }
 
 TEST(TokenHandlerTest, UnsafeOrUnwritableTokenDisablesAdminAuthentication) {
   ZyrdTest::LogCapture log;
   ZyrdTest::TempDir tmp;
   std::string shared = tmp / "shared.token";
-  std::ofstream(shared) << "secret\n";
-  // The content is right, but group and world can read the file, so it is refused.
-  chmod(shared.c_str(), 0644);
-  TokenHandler readable(shared);
-  EXPECT_FALSE(readable.Enabled());
-  EXPECT_EQ(Outcome(readable, "secret"), "none");
-  EXPECT_EQ(log.Count("must be a regular file of this user with mode 0600"), 1u);
+  // The content is right, but group or world can read or write the file, so it is refused.
+  for (mode_t mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+    log.Clear();
+    WriteTokenFile(shared, "secret\n", mode);
+    TokenHandler exposed(shared);
+    EXPECT_FALSE(exposed.Enabled());
+    EXPECT_EQ(Outcome(exposed, "secret"), "none");
+    EXPECT_EQ(log.Count("must be a regular file of this user with mode 0600"), 1u);
+  }
+  // The same content in a private file is accepted, so the mode alone was the reason.
+  WriteTokenFile(shared, "secret\n", 0600);
+  TokenHandler unexposed(shared);
+  EXPECT_EQ(Outcome(unexposed, "secret"), "root @ORNA+KMS_ADMIN");
 
   // A random source that fails leaves the handler disabled and creates no file.
   TokenHandler noRandom(tmp / "none.token", [](uint8_t*, size_t) { return false; });
   EXPECT_FALSE(noRandom.Enabled());
   EXPECT_FALSE(std::filesystem::exists(tmp / "none.token"));
+  // The failure does not last: a later start with working random data creates the token.
+  EXPECT_TRUE(TokenHandler(tmp / "none.token").Enabled());
 
   std::string empty = tmp / "empty.token";
-  std::ofstream(empty) << "\n";
-  chmod(empty.c_str(), 0600);
+  WriteTokenFile(empty, "\n", 0600);
   EXPECT_FALSE(TokenHandler(empty).Enabled());
+
+  // A directory is not a regular file, even with the permissions of a token file.
+  std::string directory = tmp / "directory.token";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ASSERT_EQ(chmod(directory.c_str(), 0600), 0);
+  EXPECT_FALSE(TokenHandler(directory).Enabled());
 }
 
 }  // namespace
